The hand-made overlays in the overlay tests, the ones whose table passes its checksum but lies about its contents, are built only in the older format without payload checksums. The current format has a longer table entry, so its bounds, count and start checks get no such lying table. Run the same forged cases against both formats. Also check that a wrong recorded payload checksum marks just that payload as damaged, and that a footer naming an unknown version, or the version of the other layout, makes the overlay absent. The older format's expectations must stay.

`Forged` builds an overlay by hand so that a test can lie in places where the real writer would not. Today it writes type, name, offset and size for each entry, and its own comment says that the fifth field is not written. It then puts `kOverlayVersionWithoutCrcs` into the footer unconditionally. Every table the forged test feeds to `FindResourceBytes` is therefore a version 1 table, whatever the entry objects contain.

That matters because version 2 is the current format, and its entries are longer. The format description in `Overlay.h` says that a version 2 entry ends with a 4-byte CRC-32 of the payload, and that bad bounds, counts, versions or checksums make the whole overlay absent. A parser has to step over those four extra bytes and check them against the end of the table. A mistake in that branch could pass the present forged cases, since they never reach it.

Damaging a genuine overlay does not replace this. A changed byte in the table breaks the table checksum, so the parser can refuse the file before it looks at offsets or counts. The value of `Forged` is that it computes the table checksum after the lie is in place, which leaves the later checks as the ones that have to refuse. I want that same property for the current format.

The honest case shows the difference in numbers. With type "T" and name "N", a version 1 entry takes 2 + 1 + 2 + 1 + 8 + 8 = 22 bytes. With 100 program bytes, 50 payload bytes and the 32-byte footer, the file is 204 bytes long. Today that is the sole form of the honest case, and it is read with no value in `Intact`. After the change the same case is also built with a 26-byte entry, giving 208 bytes, and there I expect `Intact` to be true.

To get there, `Forged` takes the layout as a required parameter. I prefer that to a default, because a default would let a new case quietly test one format again. When the layout is not the older one, each entry also writes its `Crc` through `value()`. An entry that forgets its checksum then throws in the test instead of silently writing a zero that looks like a deliberate lie.

The two trailing optional parameters for count and start are already awkward: a case that lies about start has to pass `std::nullopt` for count first. A third one for the version would make that worse. I group them in a small struct, `FooterClaims`, where an empty member means the true value. The cases can then name the member they falsify with a designated initializer. The headers these tests include already use `std::span`, so the language version allows that.

The version claim has to be separate from the layout. If one number controlled both, a table could never disagree with its footer, and an unknown version could be tried with just one of the two entry shapes. A parser that treated version 0 as the older layout might then refuse the file merely because the entry length was wrong. Trying each unknown version with both layouts closes that loophole.

For the version test I pair both layouts with the claims 0, 1, 2, 3 and `UINT32_MAX`, and expect the resource exactly when the claim equals the layout. Take a 22-byte older table claimed as version 2: the parser needs 26 bytes for the one entry and runs out. In the opposite pairing, the 26-byte table claimed as version 1 leaves 4 bytes over after the entry. The existing case of a count short of the table already requires leftover table bytes to be refused, so both expectations rest on rules the format already has.

The case table itself should stop holding finished bytes, because one byte vector can represent only one format. I store the entries and the footer claims in `Case` instead, and build the file inside a loop over the two versions. The names, offsets, sizes and expected presence of the eight cases stay as they are. The trace message gains the version number, so that a failure says which format broke.

The arithmetic cases keep their meaning in the longer layout. Offset 10 with size 50 still reaches 60 in a 50-byte payload area. Offset 8 with size `UINT64_MAX - 4` still wraps to 3, which a careless sum would accept. Neither value depends on the entry length, but in version 2 the parser has to read them correctly and then continue past the checksum field, which is the part I want exercised.

The recorded checksums need correct values first, so that a wrong one is a choice. Since the payload area is filled with the letter D, a helper `PayloadCrc` can compute the checksum for any length from `vl::Crc32`, which the file already calls. The entries that lie about their position carry the checksum of the 50 payload bytes, and it plays no part there because the overlay has to be absent anyway.

A wrong payload checksum is a different kind of fault from a damaged table: the resource is still found, and `Intact` reports false. I pin this down with two payloads, of 20 and 30 bytes, in all four combinations of right and wrong, where wrong means the lowest bit is flipped. With the first wrong and the second right, I expect false and then true. The different lengths matter, because they give different checksums, so comparing a payload with its neighbour's checksum would show up. I do not check the bytes of a payload whose checksum fails, because what this test is about is the verdict.

While I am in the footer code, one comment needs correcting. It says the CRC covers only the first `tableSize` bytes. However, the start, table size, count and version have been appended to `table` before `vl::Crc32` is called with `table.size()`, so the CRC also covers those 20 footer bytes. That agrees with the format description, so the code is right and the sentence is wrong. It also explains why a false version claim still passes the checksum: the claim is in place when the checksum is computed.

The older format must not lose anything in this. Its honest case still requires the 50 bytes of payload and an `Intact` without a value, and its lying cases still require absence. Nothing outside the tests has to change, since the parser is documented to behave this way already. If one of the new checks fails, I would take it as a fault in the reader to look into, and not as a reason to soften the expectation.

@@ -154,10 +154,26 @@
   }
 }
 
-// A hand-made overlay in the first version of the format (no checksum per payload), whose table passes the
-// checksum but lies about the payloads.
+// The versions of the format that are read; each has its own layout of a table entry.
+constexpr uint32_t kVersions[] = {vl::posix::kOverlayVersionWithoutCrcs, vl::posix::kOverlayVersion};
+
+// What the footer of a hand-made overlay says; a member left empty stands for the true value.
+struct FooterClaims {
+  std::optional<uint32_t> count{};    // default: the number of entries
+  std::optional<uint64_t> start{};    // default: the size of the program
+  std::optional<uint32_t> version{};  // default: the version whose layout the table has
+};
+
+// The checksum of size payload bytes as Forged writes them.
+uint32_t PayloadCrc(size_t size) {
+  const Bytes payload(size, 'D');
+  return vl::Crc32(payload.data(), payload.size());
+}
+
+// A hand-made overlay whose table has the layout of the given version. The table always passes its
+// checksum, but the entries may lie about the payloads and the claims about the rest.
 Bytes Forged(size_t programSize, const std::vector<vl::posix::OverlayEntry>& entries, size_t payloadBytes,
-             std::optional<uint32_t> count = std::nullopt, std::optional<uint64_t> start = std::nullopt) {
+             uint32_t layout, const FooterClaims& claims = {}) {
   // The program area is filled with 'P' and the payload area after it with 'D', so a correct read
   // returns 50 'D's.
   Bytes out(programSize + payloadBytes, 'D');
@@ -168,7 +184,8 @@
     for (int i = 0; i < n; ++i) table += static_cast<char>(v >> (8 * i));
   };
   // Each entry is written as a 2-byte type length, the type, a 2-byte name length, the name, an
-  // 8-byte offset and an 8-byte size; the fifth field is not written.
+  // 8-byte offset and an 8-byte size. The current layout adds the 4-byte checksum of the payload,
+  // which every entry must then carry; the older layout leaves it out.
   for (const auto& e : entries) {
     put(e.Type.size(), 2);
     table += e.Type;
@@ -176,16 +193,17 @@
     table += e.Name;
     put(e.Offset, 8);
     put(e.Size, 8);
+    if (layout != vl::posix::kOverlayVersionWithoutCrcs) put(e.Crc.value(), 4);
   }
   out.insert(out.end(), table.begin(), table.end());
   const size_t tableSize = table.size();
-  // The footer is built on the end of table, so the CRC below covers only the first tableSize
-  // bytes. The footer holds start, table size, count, version, CRC-32 and the 8-byte magic, 32
-  // bytes in all.
-  put(start.value_or(programSize), 8);
+  // The footer is built on the end of table, so the CRC below covers the table and the 20 footer
+  // bytes before the CRC itself. The footer holds start, table size, count, version, CRC-32 and the
+  // 8-byte magic, 32 bytes in all.
+  put(claims.start.value_or(programSize), 8);
   put(tableSize, 4);
-  put(count.value_or(static_cast<uint32_t>(entries.size())), 4);
-  put(vl::posix::kOverlayVersionWithoutCrcs, 4);
+  put(claims.count.value_or(static_cast<uint32_t>(entries.size())), 4);
+  put(claims.version.value_or(layout), 4);
   put(vl::Crc32(reinterpret_cast<const uint8_t*>(table.data()), table.size()), 4);
   table.append(reinterpret_cast<const char*>(vl::posix::kOverlayMagic), 8);
   // Only the footer part of the string is inserted, since the table is already in out.
@@ -198,34 +216,78 @@
   const std::string probe = temp / "forged";
   struct Case {
     const char* name;
-    Bytes bytes;
+    std::vector<E> entries;
     bool present;
+    FooterClaims claims{};
   };
+  const uint32_t crc = PayloadCrc(50);
   // Offsets count from start. With 50 payload bytes, offset 10 and size 50 reach 60, past the
   // table, and 8 plus UINT64_MAX - 4 wraps to 3. Counts and starts that disagree with the table
   // are refused too.
   const Case cases[] = {
-      {"honest", Forged(100, {E{"T", "N", 0, 50, std::nullopt}}, 50), true},
-      {"payload past the table", Forged(100, {E{"T", "N", 10, 50, std::nullopt}}, 50), false},
-      {"offset and size wrap around", Forged(100, {E{"T", "N", 8, UINT64_MAX - 4, std::nullopt}}, 50), false},
-      {"huge offset", Forged(100, {E{"T", "N", UINT64_MAX, 1, std::nullopt}}, 50), false},
-      {"count beyond the table", Forged(100, {E{"T", "N", 0, 50, std::nullopt}}, 50, 1000), false},
+      {"honest", {E{"T", "N", 0, 50, crc}}, true},
+      {"payload past the table", {E{"T", "N", 10, 50, crc}}, false},
+      {"offset and size wrap around", {E{"T", "N", 8, UINT64_MAX - 4, crc}}, false},
+      {"huge offset", {E{"T", "N", UINT64_MAX, 1, crc}}, false},
+      {"count beyond the table", {E{"T", "N", 0, 50, crc}}, false, {.count = 1000}},
       {"count short of the table",
-       Forged(100, {E{"T", "N", 0, 10, std::nullopt}, E{"T", "M", 10, 10, std::nullopt}}, 50, 1), false},
-      {"start beyond the table", Forged(100, {E{"T", "N", 0, 50, std::nullopt}}, 50, std::nullopt, 1000),
-       false},
-      {"start beyond the file", Forged(100, {E{"T", "N", 0, 50, std::nullopt}}, 50, std::nullopt, UINT64_MAX),
-       false},
+       {E{"T", "N", 0, 10, PayloadCrc(10)}, E{"T", "M", 10, 10, PayloadCrc(10)}},
+       false,
+       {.count = 1}},
+      {"start beyond the table", {E{"T", "N", 0, 50, crc}}, false, {.start = 1000}},
+      {"start beyond the file", {E{"T", "N", 0, 50, crc}}, false, {.start = UINT64_MAX}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vltest::WriteFileBytes(probe, c.bytes);
-    // The lowercase names still find the entry written as T and N.
-    auto found = vl::FindResourceBytes(probe, "t", "n");
-    EXPECT_EQ(found.has_value(), c.present);
-    if (found) {
-      EXPECT_EQ(Text(*found), std::string(50, 'D'));
-      EXPECT_FALSE(found->Intact.has_value());  // an older overlay records no checksum: read as before
+    for (const uint32_t version : kVersions) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      vltest::WriteFileBytes(probe, Forged(100, c.entries, 50, version, c.claims));
+      // The lowercase names still find the entry written as T and N.
+      auto found = vl::FindResourceBytes(probe, "t", "n");
+      EXPECT_EQ(found.has_value(), c.present);
+      if (found) {
+        EXPECT_EQ(Text(*found), std::string(50, 'D'));
+        if (version == vl::posix::kOverlayVersionWithoutCrcs) {
+          EXPECT_FALSE(found->Intact.has_value());  // an older overlay records no checksum: read as before
+        } else {
+          EXPECT_EQ(found->Intact, true);
+        }
+      }
+    }
+  }
+}
+
+// A wrong payload checksum in a sound table is no damage to the overlay: the entry is found, and it
+// alone is reported as not intact.
+TEST_F(Overlay, AForgedPayloadChecksumDecidesIntactForItsOwnEntry) {
+  using E = vl::posix::OverlayEntry;
+  const std::string probe = temp / "forged";
+  for (const bool firstRight : {true, false}) {
+    for (const bool secondRight : {true, false}) {
+      SCOPED_TRACE(std::string(firstRight ? "right" : "wrong") + ", " + (secondRight ? "right" : "wrong"));
+      // The payloads differ in length and so in checksum; a wrong one has its lowest bit flipped.
+      const std::vector<E> entries = {E{"T", "N", 0, 20, PayloadCrc(20) ^ (firstRight ? 0u : 1u)},
+                                      E{"T", "M", 20, 30, PayloadCrc(30) ^ (secondRight ? 0u : 1u)}};
+      vltest::WriteFileBytes(probe, Forged(100, entries, 50, vl::posix::kOverlayVersion));
+      auto first = vl::FindResourceBytes(probe, "T", "N");
+      auto second = vl::FindResourceBytes(probe, "T", "M");
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(second);
+      EXPECT_EQ(first->Intact, firstRight);
+      EXPECT_EQ(second->Intact, secondRight);
+    }
+  }
+}
+
+// Unknown versions are tried with both layouts, and each known version with the layout of the other.
+TEST_F(Overlay, AFooterVersionThatDoesNotFitTheTableIsRefused) {
+  using E = vl::posix::OverlayEntry;
+  const std::string probe = temp / "forged";
+  for (const uint32_t layout : kVersions) {
+    for (const uint32_t claimed : {uint32_t{0}, uint32_t{1}, uint32_t{2}, uint32_t{3}, UINT32_MAX}) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", claimed " + std::to_string(claimed));
+      vltest::WriteFileBytes(
+          probe, Forged(100, {E{"T", "N", 0, 50, PayloadCrc(50)}}, 50, layout, {.version = claimed}));
+      EXPECT_EQ(vl::FindResourceBytes(probe, "T", "N").has_value(), claimed == layout);
     }
   }
 }
